The names, IDs, value types and behaviour of "Thickness", "Info" and "Selected" are spelled out separately in the name lookup, the getter and the setter. The final branches do not even agree: an ID that passed the guard without a branch of its own would be converted to an integer and then handled as the "Info" text. Rewrite this part so that each property is described in one place which lookup, reading and writing share, so that another property can be introduced without hunting through three functions. Callers must notice no difference: same IDs, value types, return values, answers and refusals.

The three functions here share one body of knowledge, namely which properties exist, and each keeps its own copy of it. OutlinePropertyId compares the name with three literals. OutlinePropertyGet and OutlinePropertySet each open with the same guard of three ID comparisons, and each then walks an if chain over the same IDs. The setter adds a nested conditional expression that picks the VARIANT type for each ID, while the getter states those same types again, one in each branch.

The copies are more than untidy, because their fallbacks disagree. In the getter the last else means "Info". In the setter the type expression falls back to VT_I4, but the chain below it falls back to "Info". With three IDs and an exact guard this does no harm, since every ID that gets past the guard is meant by some branch.

It stops being harmless as soon as somebody introduces a fourth property. Suppose its ID goes into both guards and the rest is forgotten. Reading it would return the info text as a VT_BSTR. Writing it would convert the value to VT_I4 and then hand v.bstrVal to SysStringLen, so the bits of an integer would be taken for a string pointer. The compiler has nothing to say about either mistake.

What I want is one description per property: its name, its ID, its VARIANT type, how to read it and how to write it. A small constant array of such records does that. OutlinePropertyId searches the array by name, the getter and setter search it by ID through one helper, and the guard becomes "no record was found". A new property then needs one row and two short functions, and a row without its type or its functions stands out at once.

The obvious alternative is a switch in each function. It would remove the misleading final else, but the list of properties would still exist several times over, and the type would still be written down separately for reading and for writing. A class hierarchy with virtual read and write would also work, but it is heavy for three stateless properties. Plain function pointers in a constexpr array fit the free-function style of this code and need no construction at run time.

I let the type live in the record alone. The readers fill in only the value member, and OutlinePropertyGet sets v.vt from the record once the reader has succeeded. The setter passes the same field to VariantChangeType. The type a property is read as and the type it is converted to on writing therefore come from the same place and cannot drift apart.

The readers and writers return bool, and that result becomes *answer. This keeps the two-level contract: the function's own return value says whether the ID is known here, while *answer says whether a value was really moved. The callers depend on the distinction, because they return the answer as soon as the function returns true and carry on with other properties when it returns false. For an unknown ID the function must also leave *answer untouched, so the lookup has to come before the line that sets it to 0.

Take reading "Info" from a graphic whose text is "Line_Width_Cosmetic". At present the first GraphicGetInfoString call gives 19, the second gets a buffer size of 20, and the caller receives a VT_BSTR of 19 characters with *answer at 1, assuming the usual single-byte conversion. In the new form ReadInfo performs the same calls with the same numbers, and the getter then stamps VT_BSTR from the record, so the result is identical. An empty text still skips the conversion and gives an empty BSTR.

Take writing "Thickness" next. The text "2.5" converts to the double 2.5, which is finite, so it is stored and the answer is 1, both now and afterwards. The text "abc" fails in VariantChangeType, and the function returns true with the answer at 0 before any writer runs. An infinite double converts without trouble, but the std::isfinite test refuses it, so the old thickness stays and the answer is 0. In the new form that last case is WriteThickness returning false.

The failure path of the getter needs care. When SysAllocStringLen returns null, the present code leaves before VariantClear(out), so the caller's value survives. ReadInfo reports this as false, and the getter returns true with *answer still 0 and *out untouched. The local VARIANT is still VT_EMPTY at that point and owns nothing, so there is nothing to free. The comment above VariantClear speaks of the allocation, which now happens inside a reader, so I reword it to speak of the read failing.

In the setter the converted copy must be released whatever the writer answers. The call to VariantClear(&v) already follows the whole chain, and it stays after the single call to the writer, so a refused thickness and a stored info text both reach it. The writers take the VARIANT by const reference, which makes it plain that they do not take over the BSTR.

"Selected" has its own normalisation in both directions, and I keep it. Reading gives 1 or 0 whatever non-zero number GraphicGetSelected returns, and writing passes 1 for any non-zero integer, so a value of 5 selects the graphic just as 1 does. The info writer also keeps passing a C string, so a text with a null character inside still ends there. That is existing behaviour, and this rewrite is no occasion to alter it.

For the name search I store the name as a const char* and keep calling EqualNoCase with the caller's string_view first. That is the same kind of call as today's, so matching stays case-insensitive and an unknown name still gives 0. The array is searched linearly, which for three entries costs about what the present comparisons cost. The records and their functions go into an unnamed namespace inside hostdb, so the three public functions keep their signatures and nothing new is exported.

A test should pin the contract rather than the array. For each of the three names in mixed case, it should look up the ID, write a value and read it back, checking vt as well as the value. It should also cover an unknown ID with *answer preset to some marker that must survive, a null graphic that gives true with the answer at 0, and an infinite thickness that leaves the earlier one in place. All of these checks hold with the present code too, so they can be written first and used to guard the rewrite.

@@ -14,6 +14,83 @@
 #include <string>
 
 namespace hostdb {
+
+namespace {
+
+// One property of a graphic. `read` fills in the value of an empty VARIANT but not its vt, which
+// the caller sets to `type`; `write` gets a VARIANT already converted to `type`. Both return
+// whether the value was really read or written.
+struct OutlineProperty {
+    const char* name;
+    LONG id;
+    VARTYPE type;
+    bool (*read)(GraphicStruct* g, VARIANT& v);
+    bool (*write)(GraphicStruct* g, const VARIANT& v);
+};
+
+bool ReadThickness(GraphicStruct* g, VARIANT& v) {
+    v.dblVal = GraphicGetThickness(g);
+    return true;
+}
+
+bool WriteThickness(GraphicStruct* g, const VARIANT& v) {
+    // Infinities and NaN are refused, leaving the old thickness in place.
+    if (!std::isfinite(v.dblVal)) return false;
+    GraphicSetThickness(g, v.dblVal);
+    return true;
+}
+
+bool ReadInfo(GraphicStruct* g, VARIANT& v) {
+    // The first call, without a buffer, gives the length; the second passes n + 1 to leave room
+    // for the terminator, which falls on the string's own.
+    const int n = GraphicGetInfoString(g, nullptr, 0);
+    std::string text(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0) GraphicGetInfoString(g, text.data(), n + 1);
+    // MultiByteToWideChar fails for a length of 0, so an empty text skips it and becomes an empty
+    // BSTR.
+    const int wide = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    // Allocates the characters plus a terminator. The conversion below is given an explicit length
+    // and so writes none itself.
+    v.bstrVal = SysAllocStringLen(nullptr, UINT(wide > 0 ? wide : 0));
+    if (!v.bstrVal) return false;
+    if (wide > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), v.bstrVal, wide);
+    return true;
+}
+
+bool WriteInfo(GraphicStruct* g, const VARIANT& v) {
+    const UINT len = SysStringLen(v.bstrVal);
+    const int n = len ? WideCharToMultiByte(CP_ACP, 0, v.bstrVal, int(len), nullptr, 0, nullptr, nullptr) : 0;
+    std::string text(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, v.bstrVal, int(len), text.data(), n, nullptr, nullptr);
+    // Passed as a C string, so a text with a null character inside ends there.
+    GraphicSetInfoString(g, text.c_str(), 0);
+    return true;
+}
+
+bool ReadSelected(GraphicStruct* g, VARIANT& v) {
+    v.lVal = GraphicGetSelected(g) ? 1 : 0;
+    return true;
+}
+
+bool WriteSelected(GraphicStruct* g, const VARIANT& v) {
+    GraphicSetSelected(g, v.lVal != 0 ? 1 : 0);
+    return true;
+}
+
+// The one list of the properties; the functions below all go through it.
+constexpr OutlineProperty kOutlineProperties[] = {
+    {"Thickness", kThicknessPropertyId, VT_R8, ReadThickness, WriteThickness},
+    {"Info", kInfoPropertyId, VT_BSTR, ReadInfo, WriteInfo},
+    {"Selected", kSelectedPropertyId, VT_I4, ReadSelected, WriteSelected},
+};
+
+const OutlineProperty* FindOutlineProperty(LONG id) {
+    for (const OutlineProperty& property : kOutlineProperties)
+        if (property.id == id) return &property;
+    return nullptr;
+}
+
+} // namespace
 
 // Maps three property names to IDs and reads or writes them as VARIANTs. Get and Set return
 // whether the ID is one of these three, while *answer tells whether the value was really read or
@@ -21,43 +98,23 @@
 // and put them under a drawing's model root. When one of their steps fails, what was built so far
 // is disposed.
 LONG OutlinePropertyId(std::string_view name) {
-    if (EqualNoCase(name, "Thickness")) return kThicknessPropertyId;
-    if (EqualNoCase(name, "Info")) return kInfoPropertyId;
-    if (EqualNoCase(name, "Selected")) return kSelectedPropertyId;
+    for (const OutlineProperty& property : kOutlineProperties)
+        if (EqualNoCase(name, property.name)) return property.id;
     return 0;
 }
 
 bool OutlinePropertyGet(GraphicStruct* g, LONG id, VARIANT* out, int* answer) {
-    if (id != kThicknessPropertyId && id != kInfoPropertyId && id != kSelectedPropertyId) return false;
+    const OutlineProperty* property = FindOutlineProperty(id);
+    if (!property) return false;
     *answer = 0;
     // True with *answer at 0: the property is known here, but there is no graphic to read it from.
     if (!g) return true;
     VARIANT v;
     VariantInit(&v);
-    if (id == kSelectedPropertyId) {
-        v.vt = VT_I4;
-        v.lVal = GraphicGetSelected(g) ? 1 : 0;
-    } else if (id == kThicknessPropertyId) {
-        v.vt = VT_R8;
-        v.dblVal = GraphicGetThickness(g);
-    } else {
-        // The first call, without a buffer, gives the length; the second passes n + 1 to leave
-        // room for the terminator, which falls on the string's own.
-        const int n = GraphicGetInfoString(g, nullptr, 0);
-        std::string text(size_t(n > 0 ? n : 0), '\0');
-        if (n > 0) GraphicGetInfoString(g, text.data(), n + 1);
-        // MultiByteToWideChar fails for a length of 0, so an empty text skips it and becomes an
-        // empty BSTR.
-        const int wide = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-        v.vt = VT_BSTR;
-        // Allocates the characters plus a terminator. The conversion below is given an explicit
-        // length and so writes none itself.
-        v.bstrVal = SysAllocStringLen(nullptr, UINT(wide > 0 ? wide : 0));
-        if (!v.bstrVal) return true;
-        if (wide > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), v.bstrVal, wide);
-    }
+    if (!property->read(g, v)) return true;
+    v.vt = property->type;
     // Frees what *out held, so the caller must pass an initialised VARIANT. It happens once the
-    // new value is complete; if the allocation fails, *out keeps its old value.
+    // new value is complete; if the read fails, *out keeps its old value.
     VariantClear(out);
     *out = v;
     *answer = 1;
@@ -65,33 +122,16 @@
 }
 
 bool OutlinePropertySet(GraphicStruct* g, LONG id, const VARIANT* value, int* answer) {
-    if (id != kThicknessPropertyId && id != kInfoPropertyId && id != kSelectedPropertyId) return false;
+    const OutlineProperty* property = FindOutlineProperty(id);
+    if (!property) return false;
     *answer = 0;
     if (!g || !value) return true;
     VARIANT v;
     VariantInit(&v);
-    const VARTYPE type = id == kThicknessPropertyId ? VT_R8 : id == kInfoPropertyId ? VT_BSTR : VT_I4;
     // Converts into a copy and leaves the caller's value as it is. A text such as "abc" does not
     // convert to a double for "Thickness", and the answer stays 0.
-    if (FAILED(VariantChangeType(&v, value, 0, type))) return true;
-    if (id == kSelectedPropertyId) {
-        GraphicSetSelected(g, v.lVal != 0 ? 1 : 0);
-        *answer = 1;
-    } else if (id == kThicknessPropertyId) {
-        // Infinities and NaN are refused, leaving the old thickness in place.
-        if (std::isfinite(v.dblVal)) {
-            GraphicSetThickness(g, v.dblVal);
-            *answer = 1;
-        }
-    } else {
-        const UINT len = SysStringLen(v.bstrVal);
-        const int n = len ? WideCharToMultiByte(CP_ACP, 0, v.bstrVal, int(len), nullptr, 0, nullptr, nullptr) : 0;
-        std::string text(size_t(n > 0 ? n : 0), '\0');
-        if (n > 0) WideCharToMultiByte(CP_ACP, 0, v.bstrVal, int(len), text.data(), n, nullptr, nullptr);
-        // Passed as a C string, so a text with a null character inside ends there.
-        GraphicSetInfoString(g, text.c_str(), 0);
-        *answer = 1;
-    }
+    if (FAILED(VariantChangeType(&v, value, 0, property->type))) return true;
+    *answer = property->write(g, v) ? 1 : 0;
     // Frees the BSTR that the conversion allocated for "Info".
     VariantClear(&v);
     return true;
